After a check, the character range pages offer new OS/2 range words, but a field shows only the proposed word. To judge a proposal, the user has to remember the stored value and work out the differing bits by hand. While a shown word differs from the font's value, hovering over its name or description should give the stored and the proposed value and name the bits to be set and cleared, with long lists cut short. Hovering over the message should give the counts per word. The details must follow bit edits, withdrawn proposals, applying, dropping and font changes. Visible texts stay unchanged.

A check ends in `proposeWords`, which hands the model's word of each active row to the field's mediator and counts how many proposals are taken up. According to the mediator's own comment, a proposed value that differs from the node's waits read-only and red in the field. The user therefore sees the new word, and the stored one has disappeared from view. A single hexadecimal or decimal number for 32 independent flags is a poor basis for deciding whether to apply.

The information that is missing on screen already exists in the page. The model keeps the font's record, reachable through `storedRecord()`, next to the edited record that the rows point into through `computedWord()`. Its `displayRows()` list gives a name and a bit number for every row. What is missing is a step that compares the two words and puts the result where the user is looking.

Take a first word that is stored as 0x00000003 and proposed as 0x00000205. Today the field shows only the second value, and the user has to do the bit arithmetic. With the new code, `bitsToSet()` is 0x00000204 and `bitsToClear()` is 0x00000002. The tip then gives both values, lists bits 2 and 9 under the heading for setting and bit 1 under the heading for clearing. The message label's tip reads "2 bits to set, 1 bits to clear" after the word's name.

I use tool tips because everything visible can then stay as it is. Putting the details into the message label would change a text that `applyHintText` supplies, and up to six words with many bits each do not fit into one label. A new widget would need a change to the form. I also leave the printout from `rangesHtml` alone, since other code reads that markup and it should keep getting the same result.

The tips go on the name label and the description label, not on the line edit. The line edit belongs to its mediator, which controls its text, colour and read-only state, and it may well have uses of its own for a tip. The labels stand beside the field, and this page already sets their text itself, so there is no second owner to conflict with.

I derive the details from the difference between the two words and not from `isCheckPending()`. The pending flag belongs to the mediator, and I would have to know exactly when it changes relative to the `unchecked` signal. The words have no such question of order: if they are equal there is nothing to explain, and if they differ the difference is exactly what gets listed. A null stored record is treated as no difference, which covers a page without a font or without an OS/2 struct.

Naming the bits needs some care, because a row stands for a Unicode block or a code page and not strictly for a bit. Several blocks can share one Unicode range bit, so `namesByBit` collects a list of names per bit and the tip joins them with commas. A bit that no row describes still has to appear, so it is listed by its number alone. Otherwise the list would disagree with the counts.

The numbers follow the OS/2 convention the model describes: 0 to 127 for the four Unicode words and 0 to 63 for the two code page words. `bitNumber` counts through all 192 bits, so I use that numbering as the index and subtract 128 for the code page words when displaying. For example, bit 31 of word 5 has index 191 and is shown as 63.

A font whose words are empty can get a proposal that sets most of a word, and a tip with that many lines becomes hard to read. I limit each list to 12 bits and finish with a line that says how many more there are. With 20 bits to set, the tip shows 12 of them and then "and 8 more". The counts on the message label always cover the full number.

Most of the work is keeping the tips current. `proposeWords` serves both the calculation and each hand edit of a bit, so one refresh after its loop covers both routes. `setOTF`, `uncheckRanges` and `applyRanges` each end by resetting the model, and a refresh after that reset finds equal words and empties the tips. In `applyRanges` it has to come after the stored record is fetched again, because otherwise the comparison would use the old values.

A click into a proposed field takes that single proposal back without going through any page method. The mediator emits `unchecked`, and the model's reset slot restores the word. I connect a second receiver after that slot, and Qt calls receivers in the order of connection, so the word is already restored when the tips are rebuilt. I react only when `accepted` is false, since `applyRanges` takes care of accepted proposals once the record has been fetched anew. The message text itself keeps its present behaviour on such a click; only its tip follows.

Two more places can change the comparison. `watchFormat` replaces the stored record when the change concerns the OS/2 struct, and a word with a pending proposal keeps its edited bits there, so its stored side may move. The refresh runs after the loop whether or not a word was reset. `setRangeSupport` changes which rows are active and which rows the model lists, so it refreshes after `setRows`, and inactive rows get an empty tip.

I keep the helpers as free functions in the anonymous namespace. They need only the rows, the model and the message label, and `WordRow` and the model's accessors are public, so the class declaration does not have to change. The code counts bits with `std::popcount`; the headers already use concepts, so C++20 is available. Names from the model go through `escaped` before they enter the tip, because the tip is rich text and a character such as < must not be read as markup.

A test should edit one bit in the model and check that the matching name label's tip contains both hexadecimal values and the bit's name, while the labels of untouched words have no tip. It should then withdraw the proposal through `updateCheck(false)` and expect that tip to be empty. Further cases worth pinning down are a bit shared by several blocks, a word with more than 12 changed bits, and empty tips after `applyRanges`, after `uncheckRanges` and after `setOTF` with a null file.

@@ -5,6 +5,8 @@
  * model's words in the edit fields. Bits edited by hand in the model reach the fields through
  * checkEntriesE. Applying or dropping settles the fields first and then resets the model. A new
  * font or a format change marks the cache as stale, so the next check calculates again.
+ * While a word of the model differs from the stored one, tool tips on the labels of its row and on
+ * the message label tell which bits applying it would set and clear.
  */
 #include "otfcheckercharacterranges.h"
 
@@ -28,7 +30,9 @@
 #include <QBrush>
 #include <QHeaderView>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextDocument>
+#include <bit>
 #include <set>
 
 namespace {
@@ -43,6 +47,117 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+constexpr int kWordBits = 32;
+// Words 0 to 3 are the Unicode ranges, the code page ranges follow.
+constexpr int kFirstCodePageWord = 4;
+// A tool tip lists at most this many bits to set and as many to clear, so that a word that changes
+// nearly completely still gives a readable tip.
+constexpr int kMaxListedBits = 12;
+
+// One range word as the font stores it and as the bits model has it now.
+struct WordChange {
+    uint32_t stored;
+    uint32_t proposed;
+
+    bool isEmpty() const { return stored == proposed; }
+    uint32_t bitsToSet() const { return proposed & ~stored; }
+    uint32_t bitsToClear() const { return stored & ~proposed; }
+};
+
+// Without a stored record there is nothing to compare with, which counts as no change.
+WordChange wordChangeOf(const Os2Record *stored, const OTFCheckerCharacterRanges::WordRow &row, int word)
+{
+    const uint32_t proposed = *row.computedWord();
+    return {stored ? *OTFCharacterRangesModel::rangeWordOf(stored, word) : proposed, proposed};
+}
+
+QString hexWord(uint32_t word)
+{
+    return QStringLiteral("0x%1").arg(word, 8, 16, QLatin1Char('0'));
+}
+
+// The names of the model's rows, collected by bit. The index counts through all six words, as
+// bitNumber does. Several Unicode blocks can share one bit, and a bit without a row has no name.
+std::vector<QStringList> namesByBit(const CharacterRangeRows &rows)
+{
+    std::vector<QStringList> names(std::size(kFieldPaths) * size_t(kWordBits));
+    for (int n = 0; n < rows.count(); ++n) {
+        const int bit = rows.bitNumber(n);
+        if (bit >= 0 && bit < int(names.size()))
+            names[size_t(bit)].append(rows.row(n).name());
+    }
+    return names;
+}
+
+// The number is the one the OS/2 table uses: 0 to 127 for Unicode ranges, 0 to 63 for code pages.
+QString bitLabel(int word, int bit, const std::vector<QStringList> &names)
+{
+    const int index = word * kWordBits + bit;
+    const int number = word < kFirstCodePageWord ? index : index - kFirstCodePageWord * kWordBits;
+    const QStringList &bitNames = names[size_t(index)];
+    if (bitNames.isEmpty())
+        return QString::number(number);
+    return QStringLiteral("%1 (%2)").arg(QString::number(number), bitNames.join(QStringLiteral(", ")));
+}
+
+// A paragraph with one line for each listed bit; empty if no bit is given.
+QString bitListHtml(const QString &heading, int word, uint32_t bits, const std::vector<QStringList> &names)
+{
+    if (!bits)
+        return QString();
+    QString html = QStringLiteral("<p><b>%1</b>").arg(escaped(heading));
+    int listed = 0;
+    for (int b = 0; b < kWordBits; ++b) {
+        if (!(bits & (uint32_t(1) << b)))
+            continue;
+        if (listed == kMaxListedBits) {
+            const int more = std::popcount(bits) - listed;
+            html += QStringLiteral("<br>") + escaped(OTFCheckerCharacterRanges::tr("and %1 more").arg(more));
+            break;
+        }
+        html += QStringLiteral("<br>") + escaped(bitLabel(word, b, names));
+        ++listed;
+    }
+    return html + QStringLiteral("</p>");
+}
+
+QString wordChangeHtml(const QString &name, int word, const WordChange &change,
+                       const std::vector<QStringList> &names)
+{
+    const QString stored = OTFCheckerCharacterRanges::tr("Stored value: %1").arg(hexWord(change.stored));
+    const QString proposed = OTFCheckerCharacterRanges::tr("Proposed value: %1").arg(hexWord(change.proposed));
+    return QStringLiteral("<p><b>%1</b><br>%2<br>%3</p>").arg(escaped(name), escaped(stored), escaped(proposed)) +
+           bitListHtml(OTFCheckerCharacterRanges::tr("Bits to set"), word, change.bitsToSet(), names) +
+           bitListHtml(OTFCheckerCharacterRanges::tr("Bits to clear"), word, change.bitsToClear(), names);
+}
+
+// Brings the tool tips in step with the model: the details of each changed word on the labels of
+// its row, the counts of all changed words on the message label. Rows that are inactive or
+// unchanged lose their tip. The words are compared directly, so the result does not depend on when
+// a mediator changes its pending flag.
+void showProposalDetails(const QList<OTFCheckerCharacterRanges::WordRow> &rows, OTFCharacterRangesModel *model,
+                         QLabel *message)
+{
+    const Os2Record *stored = model->storedRecord();
+    const std::vector<QStringList> names = namesByBit(model->displayRows());
+    QStringList summary;
+    for (int w = 0; w < rows.size(); ++w) {
+        const OTFCheckerCharacterRanges::WordRow &f = rows[w];
+        const WordChange change = wordChangeOf(stored, f, w);
+        QString details;
+        if (f.isActive() && !change.isEmpty()) {
+            const QString name = f.nameLabel()->text();
+            details = wordChangeHtml(name, w, change, names);
+            summary.append(OTFCheckerCharacterRanges::tr("%1: %2 bits to set, %3 bits to clear")
+                               .arg(name, QString::number(std::popcount(change.bitsToSet())),
+                                    QString::number(std::popcount(change.bitsToClear()))));
+        }
+        f.nameLabel()->setToolTip(details);
+        f.descriptionLabel()->setToolTip(details);
+    }
+    message->setToolTip(summary.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -73,6 +188,12 @@
         names[w]->setText(QString::fromLatin1(nodePathLastName(kFieldPaths[w])));
         descriptions[w]->clear();
         connect(&edits[w]->mediator(), &QZOVffValueMediator::unchecked, m_model, resets[w]);
+        // Connected after the reset slot, so a word taken back has its stored value again by then.
+        // Accepted proposals are left to applyRanges, which fetches the stored record anew.
+        connect(&edits[w]->mediator(), &QZOVffValueMediator::unchecked, this, [this](bool accepted) {
+            if (!accepted)
+                showProposalDetails(m_rows, m_model, m_message_label);
+        });
     }
 
     connect(m_print_button, &QPushButton::clicked, this, &OTFCheckerCharacterRanges::printRanges);
@@ -103,6 +224,7 @@
     m_statistics_label->setText(tr("Unicode Statistics: not available."));
     m_model->setStoredRecord(storedOS2Record());
     m_model->reset();
+    showProposalDetails(m_rows, m_model, m_message_label);
 }
 
 // A combo box reports -1 when nothing is selected, and such an index is ignored. The file is found
@@ -238,6 +360,8 @@
     for (const WordRow &f : m_rows)
         if (f.isActive())
             count += f.edit()->mediator().setChecked(int(*f.computedWord()));
+    // Both the calculation and each edit of a bit come through here, so the tips follow both.
+    showProposalDetails(m_rows, m_model, m_message_label);
     return count;
 }
 
@@ -277,6 +401,7 @@
             f.edit()->mediator().updateCheck(false);
     m_message_label->clear();
     m_model->reset();
+    showProposalDetails(m_rows, m_model, m_message_label);
 }
 
 // The fields are written first. Only then is the stored record fetched again, so that the model is
@@ -289,6 +414,7 @@
     m_message_label->clear();
     m_model->setStoredRecord(storedOS2Record());
     m_model->reset();
+    showProposalDetails(m_rows, m_model, m_message_label);
 }
 
 void OTFCheckerCharacterRanges::watchFormat()
@@ -309,6 +435,8 @@
                 changed |= m_model->resetRangeWord(w, false);
         if (changed)
             m_model->updateValues();
+        // Needed even if no word was reset: the stored side of a pending proposal may have moved.
+        showProposalDetails(m_rows, m_model, m_message_label);
     }
     // This happens for changes outside the OS/2 table too, since the result also depends on the
     // cmap.
@@ -328,6 +456,8 @@
         f.descriptionLabel()->setVisible(f.isActive());
     }
     m_model->setRows(mask);
+    // The names in the tips come from the model's rows, so this has to follow setRows.
+    showProposalDetails(m_rows, m_model, m_message_label);
     m_ranges_table->setModel(m_model);
     m_ranges_table->setRootIndex(QModelIndex());
     // The columns can be measured only after the model is set. Column 2 is then widened to 7/3 of
